When the rule listing is shown as a table on a terminal, it ends after the last group with no overall result. To learn whether all enabled rules are in force, the user has to scroll through every group looking for yellow rows, and one is easily missed in a long listing. We want the table to close with a short summary: how many rules and groups were listed, how many rules are enforced, not enforced and disabled, and which enabled rules are not in force, without flooding the screen when there are many. The plain and XML listings must stay as they are.

In its readable form, `listAllRules` prints a heading, then for each group calls `showGroupInStdout`, calls `showRuleInStdout` for each rule that is not null, and writes a blank line. After the last group nothing more is printed. The state of the rules is therefore only present row by row, and the reader has to add it up.

That matters most for the state the legend calls "A Rule or a Group that could not be enforced". An enabled rule that is not in force means the firewall does not do what the table seems to promise. On a terminal such a rule is marked by its colour alone, and with many groups it has probably scrolled off the screen by the time the prompt returns. The end of the output is what the user still sees, so the overall result belongs there.

The information is already at hand. Each `SFRule` in the reply carries `enabled` and `enforced`, and `enforced` is the daemon's record that the rule is in force. I don't need another request, and I don't want one: asking for the enforcement state of each rule would cost one exchange per rule and could disagree with the rows just printed. The summary should describe the same reply as the table above it.

I count each listed rule in one of three states. A disabled rule counts as disabled whatever its `enforced` flag says, because nobody expects it to be in force. An enabled rule with `enforced` set counts as enforced, and any other enabled rule counts as not enforced. The three numbers then always add up to the number of rules listed, so I derive the total from them and keep no fourth counter that could drift.

I considered treating every rule of a disabled group as disabled too. `showRuleInStdout` receives the rule and not its group, though, so the row most likely follows the rule's own flags. A summary that judged by the group could call a rule disabled while its row is shown as not enforced. Using the rule's own flags keeps the two consistent.

A bare count of failures would still send the user back to search for them, so the summary also names the enabled rules that are not in force. For each one I print its number, its name and its group. The number is the same `ordinal` that is passed to `showRuleInStdout`, the 1-based place among the non-null rules of the group. That is why I collect the data inside the existing loop: a separate pass over the groups would have to repeat the numbering and skip null entries in exactly the same way. It does mean that the plain form collects a summary it never prints, which costs two string copies for each enabled rule that is not enforced.

The list of names needs a limit. If enforcement fails as a whole, every enabled rule may be not enforced, and the summary would then repeat the entire table. I name at most 10 rules and finish with a line that gives the number left out. Exactly 10 such rules are all named with no extra line, while 11 give 10 names followed by "and 1 more". The count in the first line always covers all of them.

Rule and group names come from outside the tool, and the summary is printed only where a terminal interprets control bytes. `terminalSafeText` exists for values from outside that the text listings print, so both names go through it. It is a public static member, which lets a helper in the unnamed namespace call it without an instance.

The summary depends on `colour`, which is true only when standard output and standard error both reach a terminal. The form under the "Detailed list of rules and groups" heading is what a pipe or a file receives, and scripts probably read it, so extra lines there could break them. The XML branch has a document structure of its own and is untouched. The table is the form meant for a person at a screen, and that is the one lacking a conclusion. I print the summary to standard output, since it is part of the listing and not an error.

Take a reply with two groups, where the first is named Client and holds an enforced rule ssh, an enabled rule web that is not enforced and a disabled rule old, and the second group is empty. Today the terminal shows the two groups, each followed by a blank line, and then the output ends. With the change, the next line reads "Listed 3 rules in 2 groups: 1 enforced, 1 not enforced, 1 disabled". Below it come "Enabled rules that are not in force:" and "  2. web (Client)", where the 2 is the place of web in its group.

If web were enforced as well, the first line would read "Listed 3 rules in 2 groups: 2 enforced, 0 not enforced, 1 disabled", and no names would follow. I keep the zero in that line on purpose, because it is the confirmation the user wants. A single rule in a single group gives "Listed 1 rule in 1 group", so the nouns need a singular form. A reply without any groups gives zeros throughout, which tells the user more than a legend followed by nothing.

For colours I stay with the meaning the legend already gives them. The names of rules that are not in force appear in `CLI_COLOR_YELLOW`, and `CLI_COLOR_RESET` follows so that the prompt does not inherit the colour. The first summary line also starts with a reset, because it should not depend on what the last row left active.

The return value does not change. The command's job is to list the rules, and a listing that shows a rule not in force has still succeeded. Returning false here would turn a successful request into a failed exit code for every caller, and the add operation already reports enforcement failure at the moment it occurs. The log sentences stay the same for the same reason.

Tests need a pseudo-terminal on both output streams to reach the summary. They should pin down the three counts, including a disabled rule whose `enforced` flag is set, which must count as disabled. A null entry ahead of an unenforced rule should leave the printed number equal to the row's place. Lists of 10 and 11 unenforced rules fix the limit, and a name containing an escape byte should come out with "?" in its place. With output captured through a pipe, the plain and XML listings should be the same as before.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace StatefulFirewall {
 
@@ -52,6 +55,12 @@
 const char* const LEGEND_NOT_ENFORCED = "A Rule or a Group that could not be enforced";
 const char* const LEGEND_DISABLED = "A Rule or a Group that is disabled";
 const char* const DETAILED_TITLE = "Detailed list of rules and groups";
+// The summary that closes the table on a terminal; the plain and the XML listing have none.
+const char* const SUMMARY_LISTED = "Listed ";
+const char* const SUMMARY_NOT_IN_FORCE = "Enabled rules that are not in force:";
+// At most this many rules are named below the counts, so that a table of which nothing could be
+// enforced is not listed a second time.
+constexpr std::size_t SUMMARY_MAX_NAMED = 10;
 // One trusted-network row is a space, the index right-aligned in 5 columns, two spaces, the value
 // left-aligned in 32 columns and a space, so 1 + 5 + 2 + 32 + 1 = 41 characters; TRUSTED_SEPARATOR
 // below is that wide.
@@ -114,6 +123,63 @@
     // Marks the entry that stands for the trust-local-subnet setting. The trusted-network readers
     // here skip it when they list, number or return entries.
     return entry.type == FW_TRUSTED_ADDRESS_TYPE_LOCAL_SUBNET;
+}
+
+// An enabled rule that is not in force, as the summary names it.
+struct UnenforcedRule {
+    int ordinal; // its 1-based place in the listing of its group
+    std::string name;
+    std::string groupName;
+};
+
+// The states of the listed rules. Each rule is in exactly one of the three members.
+struct RuleSummary {
+    std::size_t enforced = 0;
+    std::size_t disabled = 0;
+    std::vector<UnenforcedRule> unenforced;
+};
+
+// Files a listed rule under its state. The rule's own flags decide, not those of its group, and
+// a disabled rule counts as disabled whatever its enforced flag says.
+void countRule(RuleSummary& summary, const SFRuleGroup& group, const SFRule& rule, int ordinal)
+{
+    if (!rule.enabled)
+        ++summary.disabled;
+    else if (rule.enforced)
+        ++summary.enforced;
+    else
+        summary.unenforced.push_back({ordinal, rule.name, group.name});
+}
+
+// "1 rule", "3 rules"
+std::string countText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the counts and, in the legend's colour for them, the enabled rules not in force.
+void showSummary(const RuleSummary& summary, std::size_t groupCount)
+{
+    const std::size_t missing = summary.unenforced.size();
+    const std::size_t total = summary.enforced + summary.disabled + missing;
+    std::cout << Color::CLI_COLOR_RESET << SUMMARY_LISTED << countText(total, "rule") << " in "
+              << countText(groupCount, "group") << ": " << summary.enforced << " enforced, "
+              << missing << " not enforced, " << summary.disabled << " disabled\n";
+    if (missing != 0) {
+        std::cout << Color::CLI_COLOR_YELLOW << SUMMARY_NOT_IN_FORCE << "\n";
+        const std::size_t named = std::min(missing, SUMMARY_MAX_NAMED);
+        for (std::size_t i = 0; i < named; ++i) {
+            const UnenforcedRule& rule = summary.unenforced[i];
+            // The names come from the daemon's store and must not drive the terminal.
+            std::cout << "  " << rule.ordinal << ". "
+                      << SFCliCommands::terminalSafeText(rule.name) << " ("
+                      << SFCliCommands::terminalSafeText(rule.groupName) << ")\n";
+        }
+        if (missing > named)
+            std::cout << "  and " << missing - named << " more\n";
+        std::cout << Color::CLI_COLOR_RESET;
+    }
+    std::cout << std::endl;
 }
 
 // The failure line of a change the daemon refused with result: the store's own when the store
@@ -433,14 +499,16 @@
     });
 }
 
-// Prints every group with its rules, either as a table or as XML. On a failed reply this path only
-// logs and prints nothing to stderr, unlike the other readers in this file.
+// Prints every group with its rules, either as text or as XML. On a terminal the text is a coloured
+// table closed by a summary of the rules' states. A rule that is not in force does not fail the
+// command. On a failed reply this path only logs and prints nothing to stderr, unlike the other
+// readers in this file.
 bool SFCliCommands::listAllRules(bool xml, ZAV::ICommandFMCallback& cb, ZAV::IFMCommClient& client)
 {
     const Guarded texts{", when communicating with FMP to list rules", " when listing rules",
                         "Caught Unknown Exception, when listing the rules"};
     return guarded(texts, [&] {
-        // The table and its colours only when both output streams reach a terminal.
+        // The table, its colours and its summary only when both output streams reach a terminal.
         const bool colour = isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
         // With colour off, the column count is 0 and is never read from the terminal.
         const int columns = colour ? terminalColumns() : 0;
@@ -467,6 +535,7 @@
                 std::cout << DETAILED_TITLE << "\n";
             }
             std::cout << std::endl;
+            RuleSummary summary;
             for (const SFRuleGroup& group : groups) {
                 showGroupInStdout(group, colour);
                 // Rules are numbered over the non-null entries only. Example: [a, null, b] gives
@@ -475,11 +544,18 @@
                     std::count_if(group.rules.begin(), group.rules.end(),
                                   [](const SFRule* rule) { return rule != nullptr; }));
                 int ordinal = 0;
-                for (SFRule* rule : group.rules)
-                    if (rule != nullptr)
-                        showRuleInStdout(rule, colour, columns, count, ++ordinal);
+                for (SFRule* rule : group.rules) {
+                    if (rule == nullptr)
+                        continue;
+                    showRuleInStdout(rule, colour, columns, count, ++ordinal);
+                    // Counted here so that the summary names a rule by the number of its row.
+                    countRule(summary, group, *rule, ordinal);
+                }
                 std::cout << std::endl;
             }
+            // Output that goes to a pipe or a file keeps its form without a summary.
+            if (colour)
+                showSummary(summary, groups.size());
         } else {
             log(6, "Displaying the list of groups and rules in xml format");
             // The client and the adaptive group always close the document, in that order.
